When the Rettungsring marks the sentence in the Mosaik grid, the mark is only a colour. At high contrast the panels' shared style promises that marked letters are a darker red and underlined, but the grid draws no underline, so a child who cannot tell that red from the other letters gets no help for the points. A screen reader learns nothing of the marks either. At high contrast, marked letters should be visibly underlined, and the grid should tell assistive technology which letters are marked. At normal contrast the grid should look as it does today.

The grid is painted in one loop in `MosaicGridView::paintEvent`. For each cell it fetches the character, skips null ones, works out `red` from `marked && mosaic.isSentenceCell(index)`, chooses between the `mark` and `letters` pens, and draws the character. In `paintEvent` the reading option `highContrast` goes into `panelstyle::wrongColour` and nowhere else, so it changes the shade of the red and nothing more about the mark.

That falls short of what `panelstyle` lays down. Its description of the wrong colour says that a marked letter at high contrast is a darker red, drawn underlined, and `panelstyle::underlineWrong(highContrast)` exists to answer whether the underline is due. The grid never asks that question. The darker red is closer in brightness to dark letters than the normal red is, so the setting meant for children with weak sight leaves them with the mark that is hardest to pick out.

The second half of the gap is the accessible side. The constructor gives the view the name "Buchstabengitter" and no description, and the letters are painted rather than held in child widgets. After the Rettungsring, a screen reader therefore finds the same unchanged name as before. The help costs points, so it should reach that child as well.

The obvious way to underline is a second `QFont` with `setUnderline(true)`, switched per cell. I decide against it because of the cell height. `GridFontPoints` is 20.25, which is 27 pixels at 96 dpi, and `CellHeightTwips` is 400, which is just under 27 pixels at 15 twips to the pixel. A font's full line is normally taller than its nominal size, and `drawText` clips to the rectangle it is given unless told otherwise. A font underline sits low in the descent, so with some of the fallback fonts in use it would probably be cut off, wholly or in part. Passing `Qt::TextDontClip` would only push the line into the row below.

So I draw the underline myself as a small filled bar inside the cell rectangle. `underlineRect` takes the cell in the view's coordinates and leaves three pixels free at each side and one at the bottom, with a bar two pixels thick. These sizes go through `scaledPixels`, so they grow with the child's window size as the rest of the layout does. The side gaps keep the bars of neighbouring marked letters apart, so a child can still count the letters one by one.

With numbers, a cell of `QRect(0, 0, 23, 27)` at 100 % has its right edge at 22 and its bottom at 26. The bar then covers x from 3 to 19 and y 24 and 25, and row 26 stays free above the next line of the grid. At 150 % the gaps become 5 and 2 pixels, because `qRound` takes 4.5 and 1.5 upwards, and the thickness becomes 3. The bar never leaves its own cell, so the order in which cells are painted does not matter.

For the spoken side, `markDescription` collects the marked letters in cell order and joins them with blanks, so that a screen reader is likely to spell them rather than try to pronounce a word. Take a grid that begins XOXMA and hides OMA. Today the accessible description is empty before and after the Rettungsring. With the new code it is still empty before, and afterwards it reads "Markierte Buchstaben: O M A". Returning an empty text when nothing is marked matters, because otherwise the description would give the answer away or announce an empty list.

Painting and description must agree on what counts as marked, so I put that test into one function, `isMarkedCell`. It requires that the exercise is marked, that the cell holds a character, and that the character belongs to the sentence. The null check used to be covered by the `continue` in the paint loop, but the description has its own loop and needs it too, since a short grid gives null characters past its end. In the paint loop the early `continue` stays, because blank cells should still not be drawn at all.

The description has to follow the model. I set it once in the view's constructor, which covers a view built for an exercise that is already marked, and again on each `mosaicChanged`. The view itself is the context object of that connection, so it ends when the view is destroyed. Unlike a repaint, which happens later, the lambda reads the exercise at the moment of the signal. It therefore relies on the exercise changing its state before it emits. The signal's own comment says that the grid or its marks changed, so this is very probably so, but it should be checked in the exercise's code.

A switch of contrast needs no handling of its own. The paint code reads the option anew at each repaint, as it already does for the shade of red, so the underline appears and disappears together with the darker red. The description does not depend on contrast at all, and that is deliberate: a screen reader user may well work at normal contrast.

At normal contrast `underlineWrong` returns false, so the painted result is what it is now: the same pens, the same rectangles, the same alignment. At high contrast the bar has the same colour as the marked letter. The GUI test that samples the ink of each cell through `MosaicPanel::cellRect` should therefore still find the same red, now with more of it. The comment at the top speaks only of the red colours, so it needs to mention the underline and the description too.

A test should pin down three things. At high contrast with marks set, the pixels of the bar in a sentence cell are `wrongColour(true)`, while the same strip in a filler cell does not have that colour. At normal contrast no marked cell has a filled bar there. And `accessibleDescription()` is empty after a set-up, lists the sentence's characters in order after the Rettungsring, and is empty again once a new mosaic is built.

@@ -1,8 +1,10 @@
 /*
  * Lays out the Mosaik panel, with the letter grid view placed in twips above the typing answer
  * box. MosaicGridView paints every cell from the exercise's Mosaic on each repaint. Once the
- * Rettungsring has set the mark, sentence cells are drawn in the wrong-answer red, and the darker
- * red is used when high contrast is on. The exercise's mosaicChanged signal triggers the repaint.
+ * Rettungsring has set the mark, sentence cells are drawn in the wrong-answer red, and when high
+ * contrast is on, in the darker red with a bar under each letter. The view's accessible
+ * description lists the marked letters, so the help does not rest on telling colours apart. The
+ * exercise's mosaicChanged signal triggers the repaint and renews the description.
  * cellRect maps a cell index to panel pixels, and the view shifts that rectangle by its own
  * position.
  */
@@ -16,6 +18,7 @@
 #include "store/appstate.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace tivoral {
 
@@ -28,6 +31,12 @@
 constexpr int CellTopOffsetTwips = 500;
 constexpr double GridFontPoints = 20.25;
 
+// The bar under a marked letter at high contrast, in pixels at 100 %. The gaps keep it apart from
+// the bars beside it and from the row below.
+constexpr int UnderlineThicknessPixels = 2;
+constexpr int UnderlineSideGapPixels = 3;
+constexpr int UnderlineBottomGapPixels = 1;
+
 // The grid widget starts at the corner of cell 1 in row 1, which is 350 − 50 = 300 and 400 + 500 =
 // 900 twips, and it spans 26 · 350 = 9100 by 12 · 400 = 4800 twips.
 constexpr int GridLeftTwips = CellWidthTwips + CellLeftOffsetTwips;
@@ -39,6 +48,35 @@
 constexpr int AnswerTopTwips = 5880;
 constexpr int AnswerWidthTwips = 9135;
 constexpr int AnswerHeightTwips = 1575;
+
+// Whether the Rettungsring has marked this cell. Indices past a short grid are never marked.
+bool isMarkedCell(const MosaicExercise& exercise, int index) {
+    const Mosaic& mosaic = exercise.mosaic();
+    return exercise.isMarked() && !mosaic.cell(index).isNull() && mosaic.isSentenceCell(index);
+}
+
+// The marked letters row by row, for a screen reader; empty while nothing is marked. The blanks
+// between them are there to have the letters spelt instead of read as one word.
+QString markDescription(const MosaicExercise& exercise) {
+    QStringList letters;
+    for (int index = 0; index < Mosaic::CellCount; ++index) {
+        if (isMarkedCell(exercise, index))
+            letters.append(QString(exercise.mosaic().cell(index)));
+    }
+    if (letters.isEmpty())
+        return {};
+    return QStringLiteral("Markierte Buchstaben: ") + letters.join(QLatin1Char(' '));
+}
+
+// Where the bar stands in a cell. The font's own underline is not used: a line of the grid font
+// is taller than the cell, and drawText would clip an underline that lies low.
+QRect underlineRect(const QRect& cell) {
+    const int sideGap = scaledPixels(UnderlineSideGapPixels);
+    const int thickness = scaledPixels(UnderlineThicknessPixels);
+    const int bottom = cell.bottom() - scaledPixels(UnderlineBottomGapPixels);
+    return QRect(QPoint(cell.left() + sideGap, bottom - thickness + 1),
+                 QPoint(cell.right() - sideGap, bottom));
+}
 
 } // namespace
 
@@ -93,6 +131,10 @@
     setObjectName(QStringLiteral("letterGrid"));
     setAccessibleName(QStringLiteral("Buchstabengitter"));
     setFont(gridFont());
+    // The letters are only painted, so a screen reader learns of the marks from the description.
+    setAccessibleDescription(markDescription(exercise_));
+    connect(&exercise, &MosaicExercise::mosaicChanged, this,
+            [this] { setAccessibleDescription(markDescription(exercise_)); });
 }
 
 QFont MosaicGridView::gridFont() {
@@ -109,21 +151,23 @@
     QPainter painter(this);
     painter.setFont(font());
     const Mosaic& mosaic = exercise_.mosaic();
-    const bool marked = exercise_.isMarked();
+    const bool highContrast = exercise_.frame().app().readingAids.current().highContrast;
+    const bool underlineMarks = panelstyle::underlineWrong(highContrast);
     const QColor letters = palette().color(QPalette::WindowText);
-    const QColor mark(
-        panelstyle::wrongColour(exercise_.frame().app().readingAids.current().highContrast));
+    const QColor mark(panelstyle::wrongColour(highContrast));
     for (int index = 0; index < Mosaic::CellCount; ++index) {
         const QChar character = mosaic.cell(index);
         // Indices past a short grid give a null character, and those cells stay blank.
         if (character.isNull())
             continue;
-        const bool red = marked && mosaic.isSentenceCell(index);
-        painter.setPen(red ? mark : letters);
         // cellRect is in panel coordinates, so translating by −pos() puts the rectangle into the
         // view's own coordinates.
-        painter.drawText(MosaicPanel::cellRect(index).translated(-pos()), Qt::AlignCenter,
-                         QString(character));
+        const QRect cell = MosaicPanel::cellRect(index).translated(-pos());
+        const bool marked = isMarkedCell(exercise_, index);
+        painter.setPen(marked ? mark : letters);
+        painter.drawText(cell, Qt::AlignCenter, QString(character));
+        if (marked && underlineMarks)
+            painter.fillRect(underlineRect(cell), mark);
     }
 }
 
